Commands that overlap in the music player can undo each other while it is still stopping the old song. If the user clears the queue and starts new music before the stop is done, the clear then wipes the new queue and its current song. If the old song ends just after another song with an id was requested, the player moves on from the requested song and skips it. A play overtaken during its last wait still announces that it finished. The latest request should win in these cases, and an overtaken play should stay silent.

The service lets commands overlap: each play raises `m_generation`, and an older run gives up when `latest()` turns false. That rule only works if whatever runs after a wait checks whether something newer has happened. Three spots break it: the `finish` lambda in `playIndex()`, the second half of `clearPlayList()`, and `onCompleted()`. All three have the same cause, which is that state from before a wait is treated as still current after it. I therefore treat them as one fix.

`clearPlayList()` does the most damage. It raises the generation, awaits `stopIfOwner()`, checks only that the service still exists, and then empties `m_playList`, clears the current song and saves. Suppose the queue holds A, B and C, and `playMusicList(0, {X, Y})` arrives during the stop. Today the clear resumes and throws away X and Y, leaves no current song and saves an empty queue. Depending on how far the new play has got, it either finds no song or goes on playing X with nothing in the queue. The window lasts only as long as the stop, but the music routes and the home page both start plays directly, so a quick user can hit it.

A generation check after the wait would be the smallest repair, but it is not enough. If it simply returned when a newer play exists, a single song added through `playMusic()` would be appended to A, B and C, and the queue the user asked to clear would survive. So I empty and save the queue before the wait. Whatever is queued during the stop then lands in a fresh list, and the clear has no reason to touch that list again. With the same example the queue ends as X and Y, and adding only X gives a queue of just X.

The existing comment explains why the queue and `m_current` are kept until the stop is done: a report raised meanwhile still needs its song. Only the song matters for that, so `m_current` stays in place across the wait and the queue does not have to. Emptying the queue early also means that a song ending during the clear has no successor to start, provided that `nextIndex()` gives no index for an empty queue, which it probably does.

After the wait, the clear has to decide whether `m_current` is still its to remove. If the generation is unchanged, it is. If a newer play exists and the queue has songs, that play sets the current song itself, so the clear leaves it alone. If the generation moved but the queue is still empty, for example because `playMusicList()` was called with no songs, the newer play finds nothing to make current and the old song would linger. In that case the clear still removes it. That is why the early return needs both conditions.

Saving before the wait has one small visible effect: if the service is destroyed while the player is stopping, the cleared queue has already been handed to the settings. Today the `self` check returns before the save, and the old queue would come back at the next start. Saving early also keeps the order right, because a list queued during the stop is saved after the empty one.

In `onCompleted()` the trouble comes from `m_requestedId`, which holds the id of a song that was asked for but is not yet current. Next and previous step on from it, which is right for a user who presses next twice. The end of the old song is not such a request. With four songs in list loop, index 1 playing and index 2 requested, an end that arrives during the stop makes `nextIndex()` answer 3, so the song at index 2 is skipped. With the new check the Stop report is still sent for the old song, the handler returns, and index 2 plays. Changing `nextIndex()` itself would break the double press, so the decision belongs in the handler.

Since the handler now relies on `m_requestedId`, the id must not outlive its request. At present `playIndex()` resets it only after the branch for an empty queue, so a queue emptied during the stop leaves it set. I move the reset ahead of that branch. Nothing is awaited between the old and the new position, so the normal path behaves as before. A requested song without an id leaves `m_requestedId` unset, and for that song the end of the old one is handled as it is today.

The `finish` lambda tests only `self`, so it emits `playIndexFinished` even when a newer run exists. Most exits check `latest()` first, but the stop for a missing address and the speed set after `play()` are probably both awaited directly before `finish`. Checking at each of those exits would work, but the next exit someone adds could forget it. Testing `latest()` inside the lambda covers all of them, and since `latest()` includes the `self` test, the lifetime guard stays. The index is still captured by reference, so `playIndex(9)` on three songs still reports 0.

Tests need a player whose stop can be held open. One should clear the queue, start a new list during the stop and expect that list, its current song and its saved form to survive, with a variant that adds a single song and expects a queue of one. Another should request index 2, deliver `onCompleted()` before the stop ends and expect index 2 to play after one Stop report. A third should overtake a play in its final wait and expect `playIndexFinished` only from the newer run. A plain clear should still end with an empty queue and no current song.

@@ -4,7 +4,8 @@
  * playIndex(), a coroutine that raises m_generation, so that an older run can notice after a wait
  * that it has been overtaken and give up. On the way m_current is refined from the queue's entry
  * to the library's detail and then to the resolved address. The player's callbacks send the
- * reports and, at the end of a song, start the next one.
+ * reports and, at the end of a song, start the next one unless another song has already been
+ * asked for.
  */
 #include "music/musicplayerservice.h"
 
@@ -150,8 +151,9 @@
 }
 
 // Stops the old song, makes the new one current, then looks up library, headers, detail and link
-// before playing. A run that leaves at a latest() check emits no playIndexFinished; the newer run
-// speaks for itself.
+// before playing. A run overtaken during any of its waits, the last one included, emits no
+// playIndexFinished: a newer run speaks for itself, and after clearPlayList() there is no play
+// left to speak of.
 QCoro::Task<> MusicPlayerService::playIndex(int index, bool autoPlay)
 {
     QPointer<MusicPlayerService> self(this);
@@ -164,9 +166,11 @@
     // The service may be deleted during a wait, so self is tested before its generation is read.
     const auto latest = [&self, generation] { return self && self->isLatest(generation); };
     // The index is held by reference, so the signal carries the corrected value: playIndex(9) on a
-    // queue of three songs reports 0.
-    const auto finish = [&self, &index](bool played) {
-        if (self)
+    // queue of three songs reports 0. Some ways out wait right before finish() (the stop of a song
+    // without an address, the speed after play()), so whether this run is still the latest is
+    // tested here, for all of them.
+    const auto finish = [&latest, &self, &index](bool played) {
+        if (latest())
             Q_EMIT self->playIndexFinished(index, played);
     };
 
@@ -174,6 +178,10 @@
     co_await std::move(stopping);
     if (!latest())
         co_return;
+    // The old song is stopped: from here m_current itself is the origin for next and previous.
+    // Reset before the queue is looked at, so that a queue emptied meanwhile leaves no request
+    // behind for onCompleted() to wait for.
+    m_requestedId.reset();
     if (m_playList.count() == 0) {
         finish(false);
         co_return;
@@ -183,8 +191,6 @@
     if (index < 0 || index >= m_playList.count())
         index = 0;
     MusicBean song = m_playList.at(index);
-    // From here m_current itself is the origin for next and previous.
-    m_requestedId.reset();
     setCurrent(song);
 
     if (!m_deps.loadLibrary || !m_deps.drivers) {
@@ -482,19 +488,24 @@
 QCoro::Task<> MusicPlayerService::clearPlayList()
 {
     // A play still on its way gives up.
-    ++m_generation;
+    const quint64 generation = ++m_generation;
     m_requestedId.reset();
     cancelTagRead();
+    // Emptied and saved before the wait: songs queued while the player stops belong to the next
+    // queue and stay, and a song that ends meanwhile finds no next one.
+    m_playList.clear();
+    saveList();
     QPointer<MusicPlayerService> self(this);
-    // The queue and m_current are kept until the stop is done, so a report raised meanwhile still
-    // has its song.
+    // m_current is kept until the stop is done, so a report raised meanwhile still has its song.
     auto stopping = stopIfOwner();
     co_await std::move(stopping);
     if (!self)
         co_return;
-    m_playList.clear();
+    // A play started meanwhile sets m_current itself. With the queue still empty it finds no song
+    // to make current, so the old one is cleared here all the same.
+    if (!isLatest(generation) && m_playList.count() > 0)
+        co_return;
     setCurrent(std::nullopt);
-    saveList();
 }
 
 void MusicPlayerService::report(PlaybackEvent::Kind kind)
@@ -529,6 +540,11 @@
     // Reported before the next song starts, because playIndex() replaces m_current and the facade.
     // With repeat one the same index goes through all steps again and gets a new session.
     report(PlaybackEvent::Kind::Stop);
+    // A song already asked for follows by itself. nextIndex() counts from that song, so an end that
+    // arrives while playIndex() still stops the old one would skip it: with song 2 ending and
+    // song 3 requested, song 4 would play.
+    if (m_requestedId)
+        return;
     if (const std::optional<int> index = nextIndex())
         startPlayIndex(*index);
 }
